The tests check the step that turns a printer's stored log code into the user code only as part of the set-up's synchronisation, and only when no job-control session opens. Whether the code reaches the module is therefore never checked. Please cover the step on its own. With the code in use, the user code should be replaced and sent in one session. It should stay as it is when the code is switched off, missing or too long, or when the printer is served by another machine. An unreachable module, the stand-in module and the install INI need cases too.

The interface module has an operation of its own for this step, JcAdoptLogCode. Its contract is short: when the local source gives the user code and "qdmLogCodeUse" is on, a non-empty "qdmLogCode" becomes "qdmUserCode" and is written to the module once, and the answer is 1. The tests reach it only through JcSyncUserCode, which takes the log code only when no session can be opened.

That leaves a blind spot. If no session opens, the recorder never receives a value, so a test can see the item change but not the text that is sent. If a session does open, JcSyncUserCode keeps the user code: the present case sets "U1", synchronises and expects "U1" again. Neither route shows the adopted code arriving at the module, and a fault in that write would pass unnoticed.

I call JcAdoptLogCode directly instead of adding more checks around JcSyncUserCode. The synchronisation mixes three things, namely the test of the session, the adoption and the write of types 256 to 258, so a failure there does not say which part broke. The direct call also works with a recorder whose session opens, which is exactly the combination the synchronisation cannot give.

Every case except the install INI and the served printer needs the same printer data: "ServerUse" set, "UserCodeUse" on or off, and a "UserCode" value or none. Two present tests already spell this out in three identical lines. I put the set-up into a fixture helper, GiveUserCode, and let those two tests use it, so the arrangement is described in one place. The helper deletes "UserCode" before it stores a new one, because the cases run in a loop on one printer and a code left from the previous round would hide the case without a code. For "4711" it stores five bytes, the four digits and the terminator, which is what the two tests store today.

The main test is a small table. Each round clears the recorder, puts "U1" into the user code and "old" into the log code, and then calls the operation. Starting from a non-empty user code matters: an item that begins empty could not show the difference between a code left alone and a code wrongly emptied. The "old" log code serves a similar purpose, because a stale value must not be adopted when the printer data has nothing usable.

Take use 1 and code "4711". Under the present lines, the test with an opening session calls JcSyncUserCode and ends with "U1", so nothing is learned about adoption. Under the new lines, JcAdoptLogCode answers 1, the item reads "4711", the recorder has a value of type 1 with the text "4711", and its session count is 1. I check the session count as well as the value, since the contract says the code is written once, and I expect one close call to go with it.

Now take use 1 and code "1234567890". The helper stores eleven bytes, which is more than the value may have, so the reading of the local source should leave the log code empty. The user code must then still be "U1", and the recorder must have no calls and no values. The same outcome is expected without any "UserCode", and with "4711" while the use byte is 0. In these rounds I look at the whole call list and not just the values, because opening a session for nothing would also be wrong.

The unreachable module gets its own test, because the outcome is different in kind: the item changes although the write cannot succeed. With openAnswer set to ERROR_ACCESS_DENIED I expect "4711" in the item, exactly one attempt to open and no recorded value. After the module is gone from the driver folder, the item is set back to "U1" and the same call must again give "4711". The answer is 1 both times, since the contract names no other result. This protects printing with a local code while the job-control module is missing or refuses the session.

The recorder only shows what it is handed, so the stand-in adds the round trip. After the registry check in that test, the printer data gives "4711", the operation runs, the item is emptied and JcReadItemsOnce with mask 0x1 has to bring "4711" back. I place this after the check of value "256" so that what the synchronisation stored there is examined before anything else is written.

The local source has a second origin, the install INI, which counts when "ServerUse" is 0. The present test already shows that "777" from the INI ends up in the log code although the printer data holds "4711". I continue from that state: with "U1" in the user code, adoption must give "777" and send "777" as type 1. This pins down that adoption follows whichever source applies, and not the printer data alone.

A printer served by another machine is the opposite case. There the remote context holds log code "L1", which the present checks show unchanged after UcdReadLocalUserCode. The test is useful precisely because a usable log code is sitting in the item: an implementation that ignored the result of the local source would adopt "L1". I write "U1" to the remote user code, clear the recorder so that the "777" from the first half does not count, and expect "U1" and no calls. I read the text into a buffer of STG_TEXT_CCH characters, so it does not depend on the length of that item.

What the cases expect follows from the declared contract and from results that neighbouring checks already establish. I leave the provider marks out of the new checks, because the contract of JcAdoptLogCode says nothing about them and the synchronisation test is where they are set. The two tests that move to the helper keep their checks as they are; only the way their printer data is arranged differs.

@@ -64,6 +64,15 @@
         BYTE bytes[512];
         DWORD type = 0, needed = 0;
         return GetPrinterDataW(printer_, n.data(), &type, bytes, sizeof bytes, &needed) == ERROR_SUCCESS;
+    }
+    // The user code in the printer data, which "ServerUse" makes the local source; an
+    // empty code leaves no "UserCode".
+    void GiveUserCode(BYTE use, const std::string& code) {
+        SetByte(u"ServerUse", 1);
+        SetByte(u"UserCodeUse", use);
+        std::u16string name = u"UserCode";
+        DeletePrinterDataW(printer_, name.data());
+        if (!code.empty()) SetData(name, REG_BINARY, code.c_str(), DWORD(code.size() + 1));
     }
     BYTE* Devmode() { return DmGetContextDevmode(ctx_); }
     static void SetHklm(const std::u16string& key, const std::u16string& name, DWORD type, const void* data,
@@ -218,9 +227,7 @@
 // ---- The user code at set-up ----
 
 TEST_F(JcSessionTest, UserCodeFromPrinterDataWhenNoSessionOpens) {
-    SetByte(u"ServerUse", 1);
-    SetByte(u"UserCodeUse", 1);
-    SetData(u"UserCode", REG_BINARY, "4711", 5);
+    GiveUserCode(1, "4711");
     Devmode()[kProviderMark1] = Devmode()[kProviderMark2] = 1;
 
     // Without the module: the marks cleared, the log code taken as user code, and the
@@ -249,9 +256,7 @@
 }
 
 TEST_F(JcSessionTest, UserCodeStaysWhenTheSessionOpens) {
-    SetByte(u"ServerUse", 1);
-    SetByte(u"UserCodeUse", 1);
-    SetData(u"UserCode", REG_BINARY, "4711", 5);
+    GiveUserCode(1, "4711");
     PutText(QDV_qdmUserCode, u"U1");
     Devmode()[kProviderMark1] = 1;
     EXPECT_EQ(JcSyncUserCode(ctx_), 0u);
@@ -261,6 +266,53 @@
     for (const auto& v : Rec().values) types.push_back(v.first);
     EXPECT_EQ(types, (std::vector<DWORD>{256, 257, 258}));
     EXPECT_FALSE(ModuleLoaded());
+}
+
+TEST_F(JcSessionTest, LogCodeInUseIsAdoptedAndSentInOneSession) {
+    struct {
+        BYTE use;
+        const char* code;  // empty: no "UserCode"
+        bool adopted;
+    } cases[] = {
+        {1, "4711", true},
+        {0, "4711", false},
+        // Nothing to take: no code, or one longer than the value may be.
+        {1, "", false},
+        {1, "1234567890", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.use) + " " + c.code);
+        Rec().Clear();
+        GiveUserCode(c.use, c.code);
+        PutText(QDV_qdmUserCode, u"U1");
+        PutText(QDV_qdmLogCode, u"old");
+        EXPECT_EQ(JcAdoptLogCode(ctx_), 1);
+        EXPECT_EQ(Text(QDV_qdmUserCode), c.adopted ? u"4711" : u"U1");
+        if (c.adopted) {
+            EXPECT_TRUE(Rec().Sent(1, "4711"));
+            EXPECT_EQ(Rec().sessions, 1);
+            EXPECT_EQ(std::count(Rec().calls.begin(), Rec().calls.end(), "close()"), 1);
+        } else {
+            EXPECT_TRUE(Rec().calls.empty());
+            EXPECT_TRUE(Rec().values.empty());
+        }
+        EXPECT_FALSE(ModuleLoaded());
+    }
+}
+
+TEST_F(JcSessionTest, LogCodeIsAdoptedEvenWhenTheModuleCannotTakeIt) {
+    GiveUserCode(1, "4711");
+    Rec().openAnswer = ERROR_ACCESS_DENIED;
+    PutText(QDV_qdmUserCode, u"U1");
+    EXPECT_EQ(JcAdoptLogCode(ctx_), 1);
+    EXPECT_EQ(Text(QDV_qdmUserCode), u"4711");
+    EXPECT_EQ(std::count(Rec().calls.begin(), Rec().calls.end(), "open()"), 1);
+    EXPECT_TRUE(Rec().values.empty());
+
+    NoModule();
+    PutText(QDV_qdmUserCode, u"U1");
+    EXPECT_EQ(JcAdoptLogCode(ctx_), 1);
+    EXPECT_EQ(Text(QDV_qdmUserCode), u"4711");
 }
 
 // ---- The document start ----
@@ -325,6 +377,13 @@
     EXPECT_EQ(RegQueryValueExW(key, u"256", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(std::u16string(text), u"VDLX");
+
+    // An adopted log code comes back from the stand-in as the user code.
+    GiveUserCode(1, "4711");
+    EXPECT_EQ(JcAdoptLogCode(ctx_), 1);
+    PutText(QDV_qdmUserCode, u"");
+    ASSERT_EQ(JcReadItemsOnce(ctx_, 0x1), 0u);
+    EXPECT_EQ(Text(QDV_qdmUserCode), u"4711");
 
     // The stand-in takes the language record in an open session.
     ASSERT_EQ(JcBeginSession(ctx_), 0u);
@@ -383,6 +442,10 @@
     EXPECT_EQ(UcdReadLocalUserCode(ctx_), 1);
     EXPECT_EQ(StgGetItemValue(ctx_, QDV_qdmLogCodeUse, nullptr), 1u);
     EXPECT_EQ(Text(QDV_qdmLogCode), u"777");
+    PutText(QDV_qdmUserCode, u"U1");
+    EXPECT_EQ(JcAdoptLogCode(ctx_), 1);
+    EXPECT_EQ(Text(QDV_qdmUserCode), u"777");
+    EXPECT_TRUE(Rec().Sent(1, "777"));
 
     HANDLE served = AddPrinter(u"S1", u"\\\\server");
     ASSERT_NE(served, nullptr);
@@ -404,6 +467,14 @@
     EXPECT_EQ(std::u16string(text), u"L1");
     StgReadItemText(remote, StgFindItem(remote, QDV_qdmDllLogCode), text);
     EXPECT_EQ(std::u16string(text), u"D1");
+    // Nor is the log code the items hold adopted.
+    StgWriteItemText(remote, StgFindItem(remote, QDV_qdmUserCode), u"U1");
+    Rec().Clear();
+    EXPECT_EQ(JcAdoptLogCode(remote), 1);
+    WCHAR userCode[STG_TEXT_CCH] = {};
+    StgReadItemText(remote, StgFindItem(remote, QDV_qdmUserCode), userCode);
+    EXPECT_EQ(std::u16string(userCode), u"U1");
+    EXPECT_TRUE(Rec().calls.empty());
     StgReleaseSettingsContext(remote, STG_RELEASE_DESTROY);
 }
 
